The report number check in the fuzz target accepts any text that parses back to an equal value. "-0", or an exponent between 1e-4 and 1e15, would therefore go unnoticed, though ReportFormat::number promises neither. Make both a finding, and have the seeds exercise them.

ReportFormat::number promises more than a round trip: negative zero is written 0, and an exponent appears only outside 1e-4 <= |v| < 1e15. For a finite value, checkNumber only tests that back == v and that res.ptr reached the end of the text. Both conditions concern the parsed value, so a text in the wrong form passes as long as it parses to an equal double.

Negative zero shows the fault most clearly, because floating-point comparison treats -0.0 and 0.0 as equal. If number(-0.0) returned "-0", back == v would hold, the whole text would be consumed, and the check would pass. Likewise, "1E-04" for 1e-4 reads back exactly and passes today. With the new checks, the first text fails because a zero must be exactly "0", and the second fails because 1e-4 lies inside the plain range. The promised "0" and "0.0001" still pass.

Comparing sign bits instead of values would be the wrong repair: it would reject the promised "0" for negative zero. I therefore keep the round-trip test as it is and add two checks on the text itself, each passing the offending text as the detail of the finding. The exponent check goes in one direction only. It rejects an exponent inside the range but does not demand one outside it, since the promise says "only outside". The lower bound is inclusive and the upper one exclusive, as documented. NaN and the infinities satisfy neither new condition, so their handling stays with the existing test.

The fuzzer could reach these values by mutation, but the two seeds at hand set factorHead to 1e-5 at most for this purpose, which is outside the plain range. I want a third seed holding -0.0, 1e-4, the largest double below 1e15, and 1e15 itself. That pins both edges of the range and the zero case from the first run. The new seed goes last, so the inputs before it keep their content and order.

@@ -52,6 +52,12 @@
                                 : back == v;
     if (!same || (std::isfinite(v) && res.ptr != s.data() + s.size()))
         zorFuzzFail("a number does not read back to its value");
+    // Equal values do not prove the form: -0 == 0, and an exponent reads back anywhere.
+    if (v == 0 && s != "0")
+        zorFuzzFail("a zero is not written as 0", s);
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1e-4 && magnitude < 1e15 && s.find_first_of("eE") != std::string::npos)
+        zorFuzzFail("a number has an exponent where plain decimal is due", s);
 }
 
 bool holds(const std::string& utf8)
@@ -70,6 +76,12 @@
     r.side = "R";
     r.factorHead = 1e-5;
     seeds.push_back(encode({"/data/hips.zor", "O'Neil", "", "", ""}, r));
+    // Negative zero, and both edges of the range written without an exponent.
+    r.factorHead = -0.0;
+    r.valgusVarus = 1e-4;
+    r.cementSubsidence = std::nextafter(1e15, 0.0);
+    r.compX = 1e15;
+    seeds.push_back(encode({"edges.zor", "", "", "", ""}, r));
     return seeds;
 }
 
